The ranking tests look at only nine rows of the two shipped boards. They skip the second place of the monthly board, and they build pages from a table only with boards of 50 and 53 entries. After switching back to the all-time tab, they do not check that the monthly board has gone. A wrong name, score or medal in most rows would pass unnoticed.

Please have every row of both shipped boards compared with the table. Also cover a table that ends inside the first board, a different board size, and the hidden board in both tab directions. Existing checks must stay at least as strict.

The shipped-table test asserts that both boards have 50 rows, but then it compares only a hand-picked list of places. The list holds rows 0, 1, 2, 3 and 49 of allRows and rows 0, 2, 3 and 49 of monthlyRows. That is nine rows out of 100. Its comment says that the picks cover the medal places, but the monthly board's row 1 is missing, so the second medal there is not looked at.

The picks made sense as a way to name interesting spots, but the loop body already derives almost everything from the table. The name and the score come from the source entry, and the rank text and the medal follow from the row index. Writing rank "4" and medal 0 by hand for row 3 adds no information that the index does not give. Nothing in the comparison therefore forces it to stop at nine rows.

Take monthly row 1 as an example. Its table entry is number 51 counted from 0, with rankID 52, and its label has to read "2" with the second medal shown. Under the present lines a row that shows "52" or has no medal passes, because no pick names it. When each row is walked, i is 1, the expected text is std::to_string(2), and i is below the three entries of medalSpr. The medal must then be active with the r and g values of medalSpr[1].

I move the comparison into the fixture as ExpectBoard, which takes a board, the table and the index of the entry that belongs in the top row. The alternative is to extend the list of picks, but a hundred literal places would be unreadable, and a nested loop inside this one test could not serve pages built from other tables. A shared comparison also keeps the expectations for a shipped board and a made board identical.

The helper has one weakness that callers must know about: an empty board passes it, because there is no row to compare. For that reason each caller checks the number of rows itself, and the comment on the helper says so. In the other direction, a board with more rows than the table can supply must not read past the end of rankDataList, so the helper asserts the bound before it enters the loop.

Nothing that the picks checked is lost. Rank "50" for row 49 follows from i + 1, and the rows from index 3 on must still have an inactive medal. Medals 1 to 3 become the indices 0 to 2, so the subtraction of one disappears together with the separate medal number. SCOPED_TRACE keeps the rankID in the failure message, which matters more now that a hundred rows go through the same lines.

The test for the short table is tied to the one for the player's own line, although the two share only the home scene. I split them, so that a failure in the star counter does not hide one in the boards. The own-line half keeps its checks for "100+", "Your Ranking" and "37". The short-table half does not need the page to be slid into view, because it creates its own page under the slider node and runs two frames.

In the present short table, 53 entries meet boards of 50, and only row 2 of the monthly board is read, for its rank and its name. Its score and the other rows go unread. With the new lines the 50 all-time rows and the 3 monthly rows are compared in full. The last one must show rank "3", the name "p53" and the score "947", since the score is 1000 less the ID. The two explicit checks for "3" and "p53" stay, because they state the expected result without any calculation.

Another kind of short table is one that ends inside the first board. Two entries against boards of 50 should give two all-time rows, with scores 999 and 998, and no monthly row. RankLayer's contract is that a shorter table builds the rows it has and logs an error naming the asset. I therefore expect "tables/Tiny" in an error line as well. An offset computed without regard to the table's length would most likely show up here.

The other assumption worth breaking is the number 50. The pages in these tests are built with that size, so a row that ignored its rankingSize and used a fixed 50 would pass. With boards of 5 and a table of 10 entries, ID 6 has to open the monthly board with rank "1", the name "p6" and the score "994". A fixed 50 would leave that label at "6", and the comparison would report it.

The table of ten is exactly full for boards of 5, so it is also the natural place for the opposite of the error check. The contract ties the error to a shorter table, so no error line should contain "tables/Five". I restrict the check to that asset name instead of asking for an empty log, because unrelated lines from the scene are none of this test's business.

The three made tables follow one pattern, so the loop that builds the names and scores becomes MadeTable with a count. IDs start at 1 and scores fall from 999, which keeps the descending order the present comment asks for. The names carry the ID, so a row filled from the wrong entry is easy to recognise in a failure message.

The tab test has a similar one-sidedness. After the tap on MonthlyTab it checks that the all-time board is at opacity 0 and not interactable, but it does not ask whether that board still blocks taps or whether its tab marker is off. After the tap back on AllTab it checks the sound count and the opacity of allTab only, so a monthly board left at opacity 1 would pass. I add the hidden board's opacity, interactable and tap-blocking state and both markers for the way back, and the missing two for the way out. The class exposes these states directly, and an OpacityGroup at opacity 0 still catches taps unless it stops blocking, so opacity alone is not enough. I expect both directions to be handled alike, which is probably a single private function in RankLayer.

Two comments need attention. The one about the pinned size speaks of row numbers written for boards of 50. After the picks are gone, it is the row counts and the offset that depend on that size, so I reword it. The summary at the top of the file should also mention the made tables and the second board size. No production code has to change, because these expectations follow from what the page and its rows already promise.

@@ -1,5 +1,6 @@
 // The ranking page: both boards from the shipped table, numbered from 1 with medals for the first
-// three, a short table building what it has, tabs that sound only when tapped, the own line.
+// three, short tables building what they have, another board size, tabs that sound only when tapped,
+// the own line.
 
 #include "HomeScene.h"
 
@@ -32,13 +33,51 @@
     {
         return label ? label->Text() : "?";
     }
+    // A table with the IDs from 1 to count, named "p1", "p2" and so on. The score falls as the ID
+    // rises, from 999 down, so the table keeps the descending order of a real one.
+    static RankData MadeTable(std::int32_t count)
+    {
+        RankData table;
+        for (std::int32_t id = 1; id <= count; ++id) {
+            std::string name = std::to_string(id);
+            name.insert(name.begin(), 'p');
+            table.rankDataList.push_back({id, name, 1000 - id});
+        }
+        return table;
+    }
+    // Compares each row of a board with the table, whose entry `first` belongs in the top row. An
+    // empty board passes, so the caller checks the number of rows.
+    static void ExpectBoard(
+        const std::vector<platform::Ref<RankItem>>& board, const RankData& table, std::size_t first)
+    {
+        ASSERT_LE(first + board.size(), table.rankDataList.size());
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            const RankDataModel& source = table.rankDataList[first + i];
+            SCOPED_TRACE(source.rankID);
+            ASSERT_TRUE(board[i]);
+            const RankItem& row = *board[i];
+            // Both boards count from 1: with boards of 50, monthly row 3 has rankID 54, yet its
+            // label must read "4".
+            EXPECT_EQ(Text(row.rankTxt), std::to_string(i + 1));
+            EXPECT_EQ(Text(row.userNameTxt), source.userName);
+            EXPECT_EQ(Text(row.scoreTxt), std::to_string(source.score));
+            ASSERT_TRUE(row.rankMedal);
+            // medalSpr holds one colour for each medal place, the first place at index 0.
+            const bool medal = i < row.medalSpr.size();
+            EXPECT_EQ(row.rankMedal->GetNode().ActiveSelf(), medal);
+            if (medal) {
+                EXPECT_EQ(row.rankMedal->GetColor().r, row.medalSpr[i].r);
+                EXPECT_EQ(row.rankMedal->GetColor().g, row.medalSpr[i].g);
+            }
+        }
+    }
 };
 
 TEST_F(Ranking, TheShippedTableFillsBothBoardsInOrder)
 {
     const std::int32_t size
         = GamePlaySetting::FromJson(*engine.GetAssets().LoadRecord(RankLayer::SettingAsset)).rankingSize;
-    // The size is pinned because the row numbers and the offset used further down are written for
+    // The size is pinned because the row counts and the offset used further down are written for
     // boards of 50.
     ASSERT_EQ(size, 50);
     const RankData table = RankData::FromJson(*engine.GetAssets().LoadRecord(RankLayer::RankAsset));
@@ -60,45 +99,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->allRows.size(), 50U);
     ASSERT_EQ(page->monthlyRows.size(), 50U);
-    // One spot to check: which board, the row in it from 0, the rank text expected there and the
-    // medal from 1 to 3.
-    struct Place {
-        const std::vector<platform::Ref<RankItem>>* board;
-        std::size_t row;
-        std::string rank;
-        int medal; // 0: none
-    };
-    // The picks cover the medal places, the first row without one, and the last row of each board.
-    const Place places[] = {
-        {&page->allRows, 0, "1", 1},
-        {&page->allRows, 1, "2", 2},
-        {&page->allRows, 2, "3", 3},
-        {&page->allRows, 3, "4", 0},
-        {&page->allRows, 49, "50", 0},
-        {&page->monthlyRows, 0, "1", 1},
-        {&page->monthlyRows, 2, "3", 3},
-        {&page->monthlyRows, 3, "4", 0},
-        {&page->monthlyRows, 49, "50", 0},
-    };
-    for (const Place& place : places) {
-        const RankItem& row = *(*place.board)[place.row];
-        // Monthly rows start 50 entries into the table: row 3 is entry 53 with rankID 54, yet its
-        // label must read "4".
-        const RankDataModel& source
-            = table.rankDataList[place.row + (place.board == &page->monthlyRows ? 50U : 0U)];
-        SCOPED_TRACE(source.rankID);
-        EXPECT_EQ(Text(row.rankTxt), place.rank);
-        EXPECT_EQ(Text(row.userNameTxt), source.userName);
-        EXPECT_EQ(Text(row.scoreTxt), std::to_string(source.score));
-        ASSERT_TRUE(row.rankMedal);
-        EXPECT_EQ(row.rankMedal->GetNode().ActiveSelf(), place.medal != 0);
-        if (place.medal != 0) {
-            // Medals count from 1 and medalSpr from 0, so medal 3 takes colour 2.
-            const platform::Color want = row.medalSpr[static_cast<std::size_t>(place.medal - 1)];
-            EXPECT_EQ(row.rankMedal->GetColor().r, want.r);
-            EXPECT_EQ(row.rankMedal->GetColor().g, want.g);
-        }
-    }
+    ExpectBoard(page->allRows, table, 0);
+    // Monthly rows start 50 entries into the table.
+    ExpectBoard(page->monthlyRows, table, 50);
     // The shown rank starts again at 1 after each full board: with a size of 50, ID 50 stays 50,
     // 51 becomes 1 and 100 becomes 50.
     EXPECT_EQ(RankItem::ShownRank(1, 50), 1);
@@ -120,6 +123,7 @@
     // Checked apart from the opacity: a board that is invisible but still takes taps could swallow
     // those meant for the shown one.
     EXPECT_FALSE(page->monthlyTab->BlocksTaps());
+    EXPECT_FALSE(page->monthlyTab->Interactable());
     EXPECT_TRUE(page->allTabSelectObj->ActiveSelf());
     EXPECT_FALSE(page->monthlyTabSelectObj->ActiveSelf());
 
@@ -130,15 +134,24 @@
     EXPECT_EQ(ButtonSounds(), before + 1);
     EXPECT_EQ(page->allTab->Opacity(), 0.0f);
     EXPECT_FALSE(page->allTab->Interactable());
+    EXPECT_FALSE(page->allTab->BlocksTaps());
+    EXPECT_FALSE(page->allTabSelectObj->ActiveSelf());
     EXPECT_EQ(page->monthlyTab->Opacity(), 1.0f);
     EXPECT_TRUE(page->monthlyTab->Interactable());
     EXPECT_TRUE(page->monthlyTabSelectObj->ActiveSelf());
     Tap(*page->GetNode().FindChild("AllTab"));
     EXPECT_EQ(ButtonSounds(), before + 2);
+    // The way back has to hide the monthly board as fully as the way there hid the other one.
+    EXPECT_EQ(page->monthlyTab->Opacity(), 0.0f);
+    EXPECT_FALSE(page->monthlyTab->Interactable());
+    EXPECT_FALSE(page->monthlyTab->BlocksTaps());
+    EXPECT_FALSE(page->monthlyTabSelectObj->ActiveSelf());
+    EXPECT_TRUE(page->allTabSelectObj->ActiveSelf());
+    EXPECT_TRUE(page->allTab->Interactable());
     EXPECT_EQ(page->allTab->Opacity(), 1.0f);
 }
 
-TEST_F(Ranking, TheOwnLineShowsTheStarsAndAShortTableBuildsWhatItHas)
+TEST_F(Ranking, TheOwnLineShowsTheStars)
 {
     SetCounters({{"Star", 37}});
     home->sliderView->ShowNodeByIndex(4);
@@ -151,17 +164,13 @@
     EXPECT_EQ(Text(page->myRankingTxt), "100+");
     EXPECT_EQ(Text(page->myUserNameTxt), "Your Ranking");
     EXPECT_EQ(Text(page->myScoreTxt), "37");
-
+}
+
+TEST_F(Ranking, AShortTableBuildsWhatItHas)
+{
     // With boards of 50, 53 entries fill the first board and leave IDs 51, 52 and 53 for the
     // monthly one. Its row 2 is therefore "p53", shown with rank 3.
-    RankData shortTable;
-    for (std::int32_t id = 1; id <= 53; ++id) {
-        std::string name = std::to_string(id);
-        name.insert(name.begin(), 'p');
-        // The score falls as the ID rises, from 999 down to 947, so the short table keeps the
-        // descending order of a real one.
-        shortTable.rankDataList.push_back({id, name, 1000 - id});
-    }
+    const RankData shortTable = MadeTable(53);
     // The capture has to exist before Create runs, since the error naming the table is expected
     // from building the page or from its first frames.
     platform::LogCapture capture;
@@ -172,6 +181,34 @@
     ASSERT_EQ(small.monthlyRows.size(), 3U);
     EXPECT_EQ(Text(small.monthlyRows[2]->rankTxt), "3");
     EXPECT_EQ(Text(small.monthlyRows[2]->userNameTxt), "p53");
+    ExpectBoard(small.allRows, shortTable, 0);
+    ExpectBoard(small.monthlyRows, shortTable, 50);
+
+    // Two entries end inside the first board, so nothing is left for the monthly one.
+    const RankData tinyTable = MadeTable(2);
+    RankLayer& tiny = RankLayer::Create(home->sliderView->GetNode(), tinyTable, 50, "tables/Tiny");
+    Frames(2);
+    EXPECT_TRUE(capture.ContainsPart(platform::LogLevel::Error, "tables/Tiny"));
+    EXPECT_EQ(tiny.allRows.size(), 2U);
+    EXPECT_TRUE(tiny.monthlyRows.empty());
+    ExpectBoard(tiny.allRows, tinyTable, 0);
+}
+
+TEST_F(Ranking, TheBoardSizeDecidesWhereTheMonthlyBoardStarts)
+{
+    // Ten entries fill two boards of 5 exactly: ID 6 opens the monthly board with rank 1, and there
+    // is no shortage to report.
+    const RankData table = MadeTable(10);
+    platform::LogCapture capture;
+    RankLayer& page = RankLayer::Create(home->sliderView->GetNode(), table, 5, "tables/Five");
+    Frames(2);
+    EXPECT_FALSE(capture.ContainsPart(platform::LogLevel::Error, "tables/Five"));
+    ASSERT_EQ(page.allRows.size(), 5U);
+    ASSERT_EQ(page.monthlyRows.size(), 5U);
+    EXPECT_EQ(Text(page.monthlyRows[0]->rankTxt), "1");
+    EXPECT_EQ(Text(page.monthlyRows[0]->userNameTxt), "p6");
+    ExpectBoard(page.allRows, table, 0);
+    ExpectBoard(page.monthlyRows, table, 5);
 }
 
 } // namespace
